When a layout check for the options menu or the give-up dialog fails, the message often gives only one of the two rectangles compared, or just the orientation. Its coordinates are also cut to whole pixels, so a control that sticks out by half a pixel looks correct. The failure output should show both rectangles with their fractions, so that the misplaced element can be found from the log.

Each of these checks compares two rectangles, but most messages describe only one. `Inside(c, panel)` prints the control and not the panel, so the reader has to find the panel's edges some other way. The tick check is worse, because it prints the box and leaves out the tick, which is the element that has to fit. The two `Overlap` checks on the dialog's `parts` print only `where`, so they give the orientation and no coordinates. Only the check over pairs of `controls` already describes both sides, separated by a slash.

The second cause is in `Describe`, which casts each `float` edge to `int`. The comment above it admits the result: a control can fail `Inside` and still be printed with the same whole numbers as its panel. Take a panel whose right edge is at 700 and a control whose right edge is at 700.5. Today the message shows 700 for the control and does not mention the panel. With the casts gone, `std::to_string` prints 700.500000 for the control, and the panel beside it shows 700.000000, so the half pixel is plain. For the dialog, confirm and close boxes that overlap by a few pixels give only " landscape" today, whereas afterwards both names and both sets of corners appear before it.

I add a two-box overload of `Describe` that joins two descriptions with the separator the `controls` check already uses, and I use it in these checks. I could instead make `Inside` and `Overlap` return `testing::AssertionResult` and build the text there. That would change two predicates that are fine as they are, and the `EXPECT_GT` on the left edges would still need its own message. The overload covers that check too, and it keeps the conditions apart from the reporting.

`std::to_string` on a `float` gives six decimals, which makes whole numbers longer to read but needs no new include. A difference far below a millionth of a pixel could still print as equal, so the comment should promise fractions of a pixel and not exact values. The old comment about the casts becomes false and has to be replaced. The tick's box needs a local variable, since the check and its message now both use it. Both ticks carry the same name, "tick", but the box printed next to each one says whether it belongs to Sounds or Vibrations.

No condition changes, so a layout that passes now still passes, and the text matters only on a failure. I don't think a test of the message text is worth having. To check the output by hand, it is enough to shift one box by half a pixel locally and confirm that both rectangles appear, in the order of the check's arguments, followed by the orientation.

@@ -123,12 +123,17 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
-// The casts cut off fractions. A control that sticks out by less than a pixel can fail Inside and
-// still be printed with the same whole numbers as its panel.
+// The edges are printed with six decimals, so that a control that sticks out by a fraction of a
+// pixel shows other numbers than its panel.
 std::string Describe(const SBox& b)
 {
-    return std::string(b.name) + " (" + std::to_string((int)b.left) + ", " + std::to_string((int)b.top) + ") - (" +
-           std::to_string((int)b.right) + ", " + std::to_string((int)b.bottom) + ")";
+    return std::string(b.name) + " (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") - (" +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+// Both boxes of a comparison, in the order in which the check names them.
+std::string Describe(const SBox& a, const SBox& b)
+{
+    return Describe(a) + " / " + Describe(b);
 }
 
 // The drawn art and the layout agree: in both orientations every control of
@@ -160,33 +165,33 @@
                                   BoxOf(game.logoutButton, "logout button") };
         const SBox labels[] = { BoxOf(game.optionsTitle, "Options"), BoxOf(game.tickTexts[0], "Sounds"),
                                 BoxOf(game.tickTexts[1], "Vibrations"), BoxOf(game.logoutText, "Logout") };
-        EXPECT_TRUE(Inside(panel, screen)) << Describe(panel) << where;
-        for (const SBox& c : controls) EXPECT_TRUE(Inside(c, panel)) << Describe(c) << where;
-        for (const SBox& l : labels) EXPECT_TRUE(Inside(l, panel)) << Describe(l) << where;
+        EXPECT_TRUE(Inside(panel, screen)) << Describe(panel, screen) << where;
+        for (const SBox& c : controls) EXPECT_TRUE(Inside(c, panel)) << Describe(c, panel) << where;
+        for (const SBox& l : labels) EXPECT_TRUE(Inside(l, panel)) << Describe(l, panel) << where;
         // Starting j at i + 1 compares each of the six pairs once and no control with itself.
         for (int i = 0; i < 4; i++)
             for (int j = i + 1; j < 4; j++)
-                EXPECT_FALSE(Overlap(controls[i], controls[j]))
-                    << Describe(controls[i]) << " / " << Describe(controls[j]) << where;
+                EXPECT_FALSE(Overlap(controls[i], controls[j])) << Describe(controls[i], controls[j]) << where;
         for (int i = 0; i < 2; i++) {
             const SBox box = controls[1 + i];
-            EXPECT_TRUE(Inside(BoxOf(game.ticks[i], "tick"), box)) << Describe(box) << where;
-            EXPECT_FALSE(Overlap(labels[1 + i], box)) << Describe(labels[1 + i]) << where;
+            const SBox tick = BoxOf(game.ticks[i], "tick");
+            EXPECT_TRUE(Inside(tick, box)) << Describe(tick, box) << where;
+            EXPECT_FALSE(Overlap(labels[1 + i], box)) << Describe(labels[1 + i], box) << where;
             // The overlap check alone would also accept a label to the left of its box, so the
             // label's left edge has to be further right than the box's.
-            EXPECT_GT(labels[1 + i].left, box.left) << Describe(labels[1 + i]) << where;
+            EXPECT_GT(labels[1 + i].left, box.left) << Describe(labels[1 + i], box) << where;
         }
         // Unlike the tick labels, this one is drawn on its button, so it must be inside rather
         // than clear of it.
-        EXPECT_TRUE(Inside(labels[3], controls[3])) << Describe(labels[3]) << where;
+        EXPECT_TRUE(Inside(labels[3], controls[3])) << Describe(labels[3], controls[3]) << where;
 
         const SBox dialog = BoxOf(game.dialog, "dialog");
         const SBox parts[] = { BoxOf(game.dialogText, "Give up and exit?"), BoxOf(game.confirmButton, "confirm"),
                                BoxOf(game.dialogClose, "dialog close") };
-        EXPECT_TRUE(Inside(dialog, screen)) << Describe(dialog) << where;
-        for (const SBox& d : parts) EXPECT_TRUE(Inside(d, dialog)) << Describe(d) << where;
-        EXPECT_FALSE(Overlap(parts[1], parts[2])) << where;
-        EXPECT_FALSE(Overlap(parts[0], parts[1])) << where;
+        EXPECT_TRUE(Inside(dialog, screen)) << Describe(dialog, screen) << where;
+        for (const SBox& d : parts) EXPECT_TRUE(Inside(d, dialog)) << Describe(d, dialog) << where;
+        EXPECT_FALSE(Overlap(parts[1], parts[2])) << Describe(parts[1], parts[2]) << where;
+        EXPECT_FALSE(Overlap(parts[0], parts[1])) << Describe(parts[0], parts[1]) << where;
 
         game.Deactivate();
         settings.DeleteEntries();
